With a screen reader, most of the output panel's settings are anonymous. Only the quality box is tied to its caption, so the other boxes, path fields, spin boxes and the cut check box announce a value or state without saying what it belongs to. The help, folder, picture and go-to-clip-end/start buttons announce just a symbol.

Each captioned control should be named by its caption, and a mnemonic in a caption should reach its control. Symbol buttons should be named by their tool tips. These names should stay right when captions or tool tips change. Positions and visible English texts stay the same.

The panel places its captions and its controls independently. `Caption` creates a `QLabel`, names it and sets its geometry, and the control beside it is created by a separate statement. To a sighted person the two belong together because they share a row. To Qt they are unrelated siblings, unless someone calls `setBuddy`.

Only `ComboBoxQuality` gets that call now. Its comment gives the reason: the caption names the box for screen readers and passes its mnemonic on. The same reason holds for the encoder, the frame size, the bit rates, the margins and the rest, so the quality box is the exception where it should be the rule.

The symbol buttons have a related problem. `BtnHelp` has the text "?", and `BtnPath` and `BtnPathWatermark` both have an ellipsis. A button's accessible name defaults to its text, so the folder button and the picture button have the same name, and that name says nothing. The useful words already exist in their tool tips.

For the captions I use the buddy link and not `setAccessibleName`. An accessible name is a copy of a string, and it would go stale as soon as a caption received another text. `Retranslate` in the class declaration exists because the language can change under the controls, and the language files address controls by object name. With a buddy, Qt reads the label's text at the moment the name is asked for, so no second copy has to be maintained.

I could add a `setBuddy` line after each control, as the quality caption does. That repeats the step that was forgotten everywhere else, and the next setting added would probably miss it again. A helper named `CaptionFor` takes the control itself, creates the label through `Caption` and sets the buddy, so a caption made this way cannot lack its link. It also takes the parent and the top from the control, which removes two arguments that only repeated the control's own.

This makes the order of statements matter. `CaptionFor` reads `control->y()`, so the control must have its geometry first. `Combo` sets the geometry before it returns, but `EditPath`, `EditPathWatermark` and the spin boxes are placed by a separate `setGeometry` call, and their captions have to follow that call. The labels are therefore created after their controls instead of before them. A plain `QLabel` takes no keyboard focus, and the focusable controls keep their order among themselves, so the Tab key walks the panel as it does today.

`SpinEditY` is a good example for the geometry, because its caption departs from the defaults. At present, `Caption` receives x 184, y 102 and width 70, which gives the rectangle (184, 102, 70, 24). Under the new lines, `CaptionFor` receives x 184 and width 70 and takes 102 from the spin box at (262, 102, 80, 24), so the rectangle is the same. The present lines leave the label's `buddy()` null, while the new ones make it `SpinEditY`, whose accessible name becomes "Margin Y:".

The default width of 78 moves to `CaptionFor`, because the captions at x 10 are the ones that rely on it. The labels still made directly with `Caption`, such as the "kbps" and "fps" units, pass their widths themselves. I leave those two without a buddy on purpose. A second label pointing at the same box would compete with the real caption for the box's name.

The cut check box does not fit the helper. `CheckBoxCut` stands at x 8 and y 2 without any text, and its caption stands to the right of it at y 1. If I forced it through `CaptionFor`, the label would move down one pixel, so I keep the `Caption` call and link the label explicitly. When a check box has no text, Qt falls back to the buddy label, and the name becomes "Cut clip".

The symbol buttons need a different mechanism, because they have no label to link to. Setting the accessible name once from the tool tip would fix the English start-up state, but after a language change the old words would remain. `QWidget::setToolTip` sends a `ToolTipChange` event to the widget, so a small event filter can copy the tool tip again whenever it changes. The filter, `TNameFromToolTip`, is a child of the button it watches and is destroyed with it. It passes the event on, so the button handles it as before.

For `BtnHelp`, the present lines give the accessible name "?". Under the new lines the name is "Help" as soon as the filter is constructed, since its constructor copies the tool tip. If a language later calls `setToolTip` with "Hilfe", the name becomes "Hilfe", while the visible "?" stays. The two ellipsis buttons become "Choose the output folder" and "Choose the water mark picture", so they can be told apart.

In the cut panel, I apply the filter only to `BtnGotoStart` and `BtnGotoEnd`, after the loop has stored every button in its member. The other buttons there carry words, and a button that shows a word should be announced by that word. Replacing it with the longer hint would also make voice control harder, because people say what they read on the button.

One visible effect of the buddy link concerns ampersands. A `QLabel` without a buddy draws "&" literally, whereas one with a buddy treats it as a mnemonic marker. The English captions contain no ampersand, so they look the same. A translation that has one now gets a working shortcut, which is what the quality caption already offers. The mnemonic does nothing while its control is disabled, so `CheckBoxCut`, which is created disabled, cannot be ticked that way.

A test should look up each caption by object name and check that `buddy()` is the expected control, including `LabelCutClip` and `CheckBoxCut`. It should compare a few caption rectangles with today's values, with `LabelMarginY` among them because of its own x and width. For the symbol buttons, it should check that `accessibleName()` equals `toolTip()` after construction and again after a second `setToolTip` call, since that second check is the one a plain one-time copy would fail.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,15 +27,43 @@
 
 namespace {
 
-// Makes a caption label owned by parent and named for lookup, always 24 high. The default width of
-// 78 fits the captions at x=10 on the video pages, whose controls start at x=92. Callers that only
-// place the caption ignore the return value, since the parent owns the label.
-QLabel* Caption(QWidget* parent, const char* name, const QString& text, int x, int y,
-                int width = 78) {
+// Makes a label owned by parent and named for lookup, always 24 high. Callers that only place the
+// label ignore the return value, since the parent owns it.
+QLabel* Caption(QWidget* parent, const char* name, const QString& text, int x, int y, int width) {
   auto* label = Named(new QLabel(text, parent), name);
   label->setGeometry(x, y, width, 24);
   return label;
 }
+
+// Makes the caption of a control that already has its place: a label with the control's parent and
+// top. The buddy link lets the caption name the control for screen readers and passes its mnemonic
+// on to the control. The name is read from the label, so it follows a change of language. The
+// default width of 78 fits the captions at x=10 on the video pages, whose controls start at x=92.
+QLabel* CaptionFor(QWidget* control, const char* name, const QString& text, int x,
+                   int width = 78) {
+  auto* label = Caption(control->parentWidget(), name, text, x, control->y(), width);
+  label->setBuddy(control);
+  return label;
+}
+
+// Names a button that shows only a symbol by its tool tip, for screen readers. It copies the tool
+// tip again whenever that changes, so the name follows a change of language. The button owns it.
+class TNameFromToolTip final : public QObject {
+ public:
+  explicit TNameFromToolTip(QWidget* button) : QObject(button), FButton(button) {
+    FButton->setAccessibleName(FButton->toolTip());
+    FButton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FButton && event->type() == QEvent::ToolTipChange)
+      FButton->setAccessibleName(FButton->toolTip());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* FButton;
+};
 
 // A combo box 24 high that shows 14 entries before it scrolls; a caller can raise that number
 // afterwards, as the format box does.
@@ -64,21 +93,23 @@
   BtnHelp = Named(new QToolButton(this), "BtnHelp");
   BtnHelp->setText(QStringLiteral("?"));
   BtnHelp->setToolTip(tr("Help"));
+  new TNameFromToolTip(BtnHelp);
   BtnHelp->setGeometry(218, 2, 30, 28);
   BtnSave = Named(new QPushButton(tr("Convert"), this), "BtnSave");
   BtnSave->setProperty("role", QStringLiteral("primary"));
   BtnSave->setGeometry(254, 2, 108, 28);
 
-  LabelFormat = Caption(this, "LabelFormat", tr("Format:"), 4, 36, 64);
   ComboBoxFormat = Combo(this, "ComboBoxFormat", 70, 36, 292);
+  LabelFormat = CaptionFor(ComboBoxFormat, "LabelFormat", tr("Format:"), 4, 64);
   // Raised above the 14 that Combo set; the later call wins.
   ComboBoxFormat->setMaxVisibleItems(19);
-  LabelPath = Caption(this, "LabelPath", tr("Folder:"), 4, 66, 64);
   EditPath = Named(new QLineEdit(QDir::homePath(), this), "EditPath");
   EditPath->setGeometry(70, 66, 260, 24);
+  LabelPath = CaptionFor(EditPath, "LabelPath", tr("Folder:"), 4, 64);
   BtnPath = Named(new QToolButton(this), "BtnPath");
   BtnPath->setText(QStringLiteral("\u2026"));
   BtnPath->setToolTip(tr("Choose the output folder"));
+  new TNameFromToolTip(BtnPath);
   BtnPath->setGeometry(334, 66, 28, 24);
   // The stored settings start from the same home folder the field shows, so the two agree before
   // the person edits anything.
@@ -101,10 +132,10 @@
   TabSheetNormal = Named(new QWidget, "TabSheetNormal");
   PageControlVideo->addTab(TabSheetNormal, tr("Normal"));
   QWidget* page = TabSheetNormal;
-  Caption(page, "LabelEncoder", tr("Encoder:"), 10, 8);
   ComboBoxEncoder = Combo(page, "ComboBoxEncoder", 92, 8, 250);
-  Caption(page, "LabelFrameSize", tr("Frame Size:"), 10, 38);
+  CaptionFor(ComboBoxEncoder, "LabelEncoder", tr("Encoder:"), 10);
   ComboBoxFrameSize = Combo(page, "ComboBoxFrameSize", 92, 38, 250);
+  CaptionFor(ComboBoxFrameSize, "LabelFrameSize", tr("Frame Size:"), 10);
   RadioGroupSize = Named(new QGroupBox(tr("Resize"), page), "RadioGroupSize");
   RadioGroupSize->setGeometry(8, 66, 334, 46);
   // The radios get ids equal to their index in ResizeModeItems, so a checked id maps straight back
@@ -121,44 +152,45 @@
   }
   // Called only after the loop, once the radios with ids from 0 up are in the group.
   SetResizeIndex(0);
-  Caption(page, "LabelVideoBitRate", tr("Bit Rate:"), 10, 120);
   ComboBoxVideoBitRate = Combo(page, "ComboBoxVideoBitRate", 92, 120, 190);
+  CaptionFor(ComboBoxVideoBitRate, "LabelVideoBitRate", tr("Bit Rate:"), 10);
   Caption(page, "LabelKbps", tr("kbps"), 290, 120, 50);
-  Caption(page, "LabelFrameRate", tr("Frame Rate:"), 10, 150);
   ComboBoxFrameRate = Combo(page, "ComboBoxFrameRate", 92, 150, 190);
+  CaptionFor(ComboBoxFrameRate, "LabelFrameRate", tr("Frame Rate:"), 10);
   Caption(page, "LabelFps", tr("fps"), 290, 150, 50);
-  Caption(page, "LabelAspectRatio", tr("Aspect:"), 10, 180);
   ComboBoxAspectRatio = Combo(page, "ComboBoxAspectRatio", 92, 180, 190);
+  CaptionFor(ComboBoxAspectRatio, "LabelAspectRatio", tr("Aspect:"), 10);
 
   TabSheetWaterMark = Named(new QWidget, "TabSheetWaterMark");
   PageControlVideo->addTab(TabSheetWaterMark, tr("Water Mark"));
   page = TabSheetWaterMark;
   CheckBoxWatermark = Named(new QCheckBox(tr("Add a water mark picture"), page), "CheckBoxWatermark");
   CheckBoxWatermark->setGeometry(10, 8, 330, 22);
-  Caption(page, "LabelWatermarkFile", tr("Picture:"), 10, 38);
   EditPathWatermark = Named(new QLineEdit(page), "EditPathWatermark");
   EditPathWatermark->setGeometry(92, 38, 218, 24);
+  CaptionFor(EditPathWatermark, "LabelWatermarkFile", tr("Picture:"), 10);
   BtnPathWatermark = Named(new QToolButton(page), "BtnPathWatermark");
   BtnPathWatermark->setText(QStringLiteral("\u2026"));
   BtnPathWatermark->setToolTip(tr("Choose the water mark picture"));
+  new TNameFromToolTip(BtnPathWatermark);
   BtnPathWatermark->setGeometry(314, 38, 28, 24);
-  Caption(page, "LabelPostion", tr("Position:"), 10, 70);
   ComboBoxPostion = Combo(page, "ComboBoxPostion", 92, 70, 250);
+  CaptionFor(ComboBoxPostion, "LabelPostion", tr("Position:"), 10);
   ComboBoxPostion->addItems(WatermarkPositionItems());
-  Caption(page, "LabelMarginX", tr("Margin X:"), 10, 102);
   SpinEditX = Named(new QSpinBox(page), "SpinEditX");
   SpinEditX->setGeometry(92, 102, 80, 24);
-  Caption(page, "LabelMarginY", tr("Margin Y:"), 184, 102, 70);
+  CaptionFor(SpinEditX, "LabelMarginX", tr("Margin X:"), 10);
   SpinEditY = Named(new QSpinBox(page), "SpinEditY");
   SpinEditY->setGeometry(262, 102, 80, 24);
+  CaptionFor(SpinEditY, "LabelMarginY", tr("Margin Y:"), 184, 70);
   // Both margins take 0 to 1000, in steps of 10.
   for (QSpinBox* spin : {SpinEditX, SpinEditY}) {
     spin->setRange(0, 1000);
     spin->setSingleStep(10);
   }
-  Caption(page, "LabelSizeScale", tr("Scale:"), 10, 134);
   SpinSizeScale = Named(new QDoubleSpinBox(page), "SpinSizeScale");
   SpinSizeScale->setGeometry(92, 134, 80, 24);
+  CaptionFor(SpinSizeScale, "LabelSizeScale", tr("Scale:"), 10);
   // The scale runs from 0.1 to 10.0 in tenths and starts at 1.0. UpdateWatermarkControls below
   // runs only after every watermark control exists.
   SpinSizeScale->setRange(0.1, 10.0);
@@ -170,18 +202,15 @@
   TabSheetEdit = Named(new QWidget, "TabSheetEdit");
   PageControlVideo->addTab(TabSheetEdit, tr("Edit"));
   page = TabSheetEdit;
-  Caption(page, "LabelRotate", tr("Rotate:"), 10, 8);
   ComboBoxRotate = Combo(page, "ComboBoxRotate", 92, 8, 150);
+  CaptionFor(ComboBoxRotate, "LabelRotate", tr("Rotate:"), 10);
   ComboBoxRotate->addItems(RotateItems());
-  Caption(page, "LabelFlip", tr("Flip:"), 10, 38);
   ComboBoxFlip = Combo(page, "ComboBoxFlip", 92, 38, 150);
+  CaptionFor(ComboBoxFlip, "LabelFlip", tr("Flip:"), 10);
   ComboBoxFlip->addItems(FlipItems());
   // The Normal page is full; the quality choice sits under the picture edits.
-  auto* qualityCaption = Caption(page, "LabelQuality", tr("Quality:"), 10, 68);
   ComboBoxQuality = Combo(page, "ComboBoxQuality", 92, 68, 150);
-  // The buddy link lets the caption name the box for screen readers and passes its mnemonic on to
-  // the box.
-  qualityCaption->setBuddy(ComboBoxQuality);
+  CaptionFor(ComboBoxQuality, "LabelQuality", tr("Quality:"), 10);
   // Auto goes in first, so index 0 means Auto and every entry of QualityItems sits one place
   // later: its item k is at index k+1.
   ComboBoxQuality->addItem(Messages().MS_Auto);
@@ -199,14 +228,14 @@
   PanelAudio->setGeometry(0, AudioPanelTop, 362, 80);
   auto* heading = Caption(PanelAudio, "LabelAudio", tr("Audio"), 8, 2, 120);
   heading->setProperty("role", QStringLiteral("subheading"));
-  Caption(PanelAudio, "LabelAudioEncoder", tr("Encoder:"), 8, 24, 64);
   ComboBoxAudioEncoder = Combo(PanelAudio, "ComboBoxAudioEncoder", 72, 24, 104);
-  Caption(PanelAudio, "LabelAudioBitRate", tr("Bit Rate:"), 186, 24, 64);
+  CaptionFor(ComboBoxAudioEncoder, "LabelAudioEncoder", tr("Encoder:"), 8, 64);
   ComboBoxAudioBitRate = Combo(PanelAudio, "ComboBoxAudioBitRate", 250, 24, 104);
-  Caption(PanelAudio, "LabelAudioSR", tr("Sample:"), 8, 52, 64);
+  CaptionFor(ComboBoxAudioBitRate, "LabelAudioBitRate", tr("Bit Rate:"), 186, 64);
   ComboBoxAudioSR = Combo(PanelAudio, "ComboBoxAudioSR", 72, 52, 104);
-  Caption(PanelAudio, "LabelAudioChannel", tr("Channels:"), 186, 52, 64);
+  CaptionFor(ComboBoxAudioSR, "LabelAudioSR", tr("Sample:"), 8, 64);
   ComboBoxAudioChannel = Combo(PanelAudio, "ComboBoxAudioChannel", 250, 52, 104);
+  CaptionFor(ComboBoxAudioChannel, "LabelAudioChannel", tr("Channels:"), 186, 64);
 }
 
 void TOutputPanel::BuildCutPanel() {
@@ -218,6 +247,9 @@
   CheckBoxCut->setGeometry(8, 2, 20, 22);
   CheckBoxCut->setEnabled(false);
   LabelCutClip = Caption(PanelCut, "LabelCutClip", tr("Cut clip"), 30, 1, 70);
+  // The check box has no text of its own. Its caption stands right of it and one pixel higher, so
+  // it is placed by hand and only linked here.
+  LabelCutClip->setBuddy(CheckBoxCut);
   LabelStart = Caption(PanelCut, "LabelStart", Messages().MS_NotAvailable, 104, 1, 124);
   LabelEnd = Caption(PanelCut, "LabelEnd", Messages().MS_NotAvailable, 232, 1, 124);
   // Each entry holds the address of the member to fill, so the loop below stores every new button
@@ -246,6 +278,8 @@
     *buttons[i].button = button;
     x += widths[i] + 6;
   }
+  // These two show only an arrow; the other buttons are named by the words on them.
+  for (QPushButton* button : {BtnGotoStart, BtnGotoEnd}) new TNameFromToolTip(button);
 }
 
 }  // namespace vc
